The tests for saving and loading variables leave several promises of the saved form unchecked. Nothing fixes the order of two variables that share a bucket, or shows that a save still loads correctly when the names have since been given different ids. Early ends of the data are tried at only a few points, and an empty list is never saved. The globals test counts the written items without looking at them. Please extend the tests to cover these cases, so that a change which would damage players' saved games fails here first.

The file's opening comment says what a saved variable list is: a count, then a name and value per entry in bucket order. It also says that Load empties the list and maps each name back to a user id without adding names. Saved games depend on that description, so each part of it deserves a check that can fail. When I compare the comment with the assertions, several parts have none, or have one that a wrong implementation would also pass.

The first gap is the order. The existing ordering test uses "a" and "b", whose ids are 100000 and 100001, so they fall into buckets 32 and 33. That fixes the order between buckets but says nothing about two entries in one bucket. The list's interface promises that each bucket is visited newest first and calls this the saved order, so I can pin it without guessing. Bucket numbers come from the low six bits of the id, so two ids that are 64 apart collide.

To build that collision I register "older", then 63 filler names, then "newer". If "older" is 100000, then "newer" is 100064, and both land in bucket 32. I set "older" to 1 and then "newer" to 2. The stream must hold "newer" with 2 at items 1 and 2, and "older" with 1 at items 3 and 4. An assertion on the distance between the two ids guards the setup, because otherwise a change in how ids are handed out could turn this into another test of two different buckets.

The second gap matters most to players. Variables are saved by name because a user id is only a position in the name table, and a new build of a game may register its names in another order. As long as the table is the same at save and at load, an implementation that wrongly relied on ids would look correct. The test therefore has to change the ids between the two steps.

I do this with Variable_Shutdown followed by Variable_Init, which is what the fixture already does between two tests. The first run registers "hp" as 100000 and "mp" as 100001, and saves 10 and 20. After the restart the names are registered the other way round, so "mp" gets 100000 and "hp" gets 100001. A load by name gives 20 for "mp" and 10 for "hp", whereas a load by id would swap them. The saving list lives in an inner scope, so that it is gone before the shutdown, and the test asserts that the id really was reused.

Hand-building a stream with the names in some order would be a cheaper way to reach Load. It would not connect the names that Save writes with the ids that a later run assigns, though, and that connection is the point of the format. Calling Variable_FreeNames alone would also be possible, but the full pair is closer to a real restart and depends on less detail of how the shutdown is divided.

The third gap is data that ends early. I want a cut at every item boundary, not just at chosen ones. A list of two reals saves as five items, so the lengths 0 to 4 stop it before the count, the first name, the first value, the second name and the second value. Every one of these loads must return false. The reader's contract says that the loaders stop at the first failed read, so a name without its value must not create an entry.

For concrete values, a length of 2 leaves the count and "first", so Load fails and the list holds nothing. A length of 3 adds the value, so Load still fails but the list holds one entry, which is "first". A length of 4 adds the name "second" without a value, and the count stays at 1. The lengths 2 and 4 are also where a forgotten name block could leak, and the fixture compares the number of blocks in use at the end of each test. The saved values are reals that own no block, so popping items off the recording is safe.

An empty list is the smallest valid save, and it is easy to confuse with missing data. It should write a single integer 0, and loading that should succeed and still remove whatever the target list held before. I save an empty list and load it into a list that holds one variable. I then expect true and a count of 0, which is the opposite result from an empty stream, where the count itself is missing.

The globals round trip has a different weakness. It compares the number of items with 1 + 4 + 1 + 11000 and then relies on the load to show that the contents are right. If the writer and reader both changed the meaning of a flag's position, both checks would still pass, yet older saves would be misread. I therefore look at the items themselves: a count of 2, "lives" with 3, the flag count 11000 at item 5, and then the flags.

Of those flags, only 0 and 10500 may be nonzero. I compare against zero and do not demand 1, because the loader accepts any nonzero word as set, and the exact word is not a promise that this test should make. The size check becomes an assertion that ends the test, since the checks after it index into the vector. "lives" comes first because its id falls into bucket 32 and the other global's id, 110500, falls into bucket 36. I leave the second global's name alone, because that id was declared without registering a name.

The table of bad flag data always begins with a valid empty variable list, because the loop writes a fixed 0. That leaves two truncations out: data that ends right after the list, before any flag count, and data that ends inside the list. Making the list's count a column of the table covers both with the same loop. In both new rows the load must return false and keep the 10000 flags, with the first user id still declared, as the declared contract for truncated data says.

Two existing tests can also be sharper. In the round trip, a count of 3 shows that something was replaced, but a direct check that the stale variable is gone says so exactly. In the unknown-name test, only "gone" is looked up afterwards, so a name added for the null-string marker would go unnoticed. Comparing the number of user names before and after the load covers both cases.

Several of these tests check a name followed by a real, so I put that pair into one small function that also checks the item kind and the value kind. The existing test of "a" and "b" uses it as well, and it loses nothing, because the name and the real are still compared. The function bounds-checks the pair before indexing. I avoid comparing rendered text for single reals, since the formatting of numbers is not what these tests are about. The opening comment gains the order within a bucket and the handling of cut data, so that it keeps matching what is checked below it.

@@ -1,9 +1,10 @@
 /*
  * Checks saving and loading of variable lists and global state through RecordingStream, which
  * records each written int, name and value as an item and plays them back to a load.
- * CVariableList::Save writes a count, then a name and value per entry in bucket order. Load
- * empties the list and maps each name back to a user id without adding names. It warns through
- * debugLines on names it can't map and returns false when the data ends early.
+ * CVariableList::Save writes a count, then a name and value per entry in bucket order, the
+ * newest entry of a bucket first. Load empties the list and maps each name back to a user id,
+ * which may differ from the id at saving, without adding names. It warns through debugLines on
+ * names it can't map. When the data ends early it keeps the whole pairs and returns false.
  * Variable_SaveGlobals writes the globals list, then the flag count and one item per flag.
  */
 #include "Variable_Fakes.h"
@@ -16,6 +17,17 @@
 #include <string>
 
 namespace {
+
+// Checks the two items of one saved real variable: its name at `at`, then its value.
+void ExpectRealEntry(const RecordingStream &stream, size_t at, const char *name, double real) {
+    SCOPED_TRACE(name);
+    ASSERT_LT(at + 1, stream.items.size());
+    EXPECT_EQ(stream.items[at].kind, RecordingStream::Item::Name);
+    EXPECT_EQ(stream.items[at].name, name);
+    EXPECT_EQ(stream.items[at + 1].kind, RecordingStream::Item::Value);
+    EXPECT_EQ(ScriptValue_Kind(stream.items[at + 1].value), kKindReal);
+    EXPECT_EQ(stream.items[at + 1].value.real, real);
+}
 
 using CVariableList_Save_Test = VariableTest;
 
@@ -35,10 +47,8 @@
     ASSERT_EQ(stream.items.size(), 5u);
     EXPECT_EQ(stream.items[0].kind, RecordingStream::Item::Int);
     EXPECT_EQ(stream.items[0].number, 2);
-    EXPECT_EQ(stream.items[1].name, "a");
-    EXPECT_EQ(stream.items[2].value.real, 1.0);
-    EXPECT_EQ(stream.items[3].name, "b");
-    EXPECT_EQ(stream.items[4].value.real, 2.0);
+    ExpectRealEntry(stream, 1, "a", 1.0);
+    ExpectRealEntry(stream, 3, "b", 2.0);
 }
 
 TEST_F(CVariableList_Save_Test, RoundTripRestoresStringRealAndArrayByName) {
@@ -61,9 +71,11 @@
     CVariableList loaded;
     ScriptValue stale = ScriptValue_MakeReal(99);
     // The stale entry shows Load replaces the contents: three entries come back, not four.
-    loaded.SetVar(Variable_FindOrAddUser("stale"), kWholeValue, &stale);
+    int staleId = Variable_FindOrAddUser("stale");
+    loaded.SetVar(staleId, kWholeValue, &stale);
     ASSERT_TRUE(loaded.Load(stream));
     EXPECT_EQ(loaded.Count(), 3);
+    EXPECT_FALSE(loaded.Has(staleId));
 
     ScriptValue out;
     ASSERT_TRUE(loaded.GetVar(name, kWholeValue, &out));
@@ -80,8 +92,56 @@
     ScriptValue_Free(&word);
 }
 
+TEST_F(CVariableList_Save_Test, WritesTheNewestEntryOfABucketFirst) {
+    int older = Variable_FindOrAddUser("older");
+    for (int i = 1; i < CVariableList::kBuckets; ++i)
+        Variable_FindOrAddUser(("filler" + std::to_string(i)).c_str());
+    int newer = Variable_FindOrAddUser("newer");
+    // Ids that are kBuckets apart share a bucket.
+    ASSERT_EQ(newer, older + CVariableList::kBuckets);
+    CVariableList list;
+    ScriptValue one = ScriptValue_MakeReal(1);
+    list.SetVar(older, kWholeValue, &one);
+    ScriptValue two = ScriptValue_MakeReal(2);
+    list.SetVar(newer, kWholeValue, &two);
+
+    RecordingStream stream;
+    list.Save(stream);
+    ASSERT_EQ(stream.items.size(), 5u);
+    ExpectRealEntry(stream, 1, "newer", 2.0);
+    ExpectRealEntry(stream, 3, "older", 1.0);
+}
+
+TEST_F(CVariableList_Save_Test, LoadFollowsNamesWhoseIdsHaveChanged) {
+    RecordingStream stream;
+    int savedHp = Variable_FindOrAddUser("hp");
+    {
+        CVariableList saved;
+        ScriptValue ten = ScriptValue_MakeReal(10);
+        saved.SetVar(savedHp, kWholeValue, &ten);
+        ScriptValue twenty = ScriptValue_MakeReal(20);
+        saved.SetVar(Variable_FindOrAddUser("mp"), kWholeValue, &twenty);
+        saved.Save(stream);
+    }
+    // A later run that meets the names in the other order: mp now has the id hp was saved with.
+    Variable_Shutdown();
+    Variable_Init();
+    int mp = Variable_FindOrAddUser("mp");
+    int hp = Variable_FindOrAddUser("hp");
+    ASSERT_EQ(mp, savedHp);
+
+    CVariableList loaded;
+    ASSERT_TRUE(loaded.Load(stream));
+    ScriptValue out;
+    ASSERT_TRUE(loaded.GetVar(hp, kWholeValue, &out));
+    EXPECT_EQ(out.real, 10.0);
+    ASSERT_TRUE(loaded.GetVar(mp, kWholeValue, &out));
+    EXPECT_EQ(out.real, 20.0);
+}
+
 TEST_F(CVariableList_Save_Test, LoadWarnsOnceForAnUnknownNameAndKeepsTheRest) {
     int kept = Variable_FindOrAddUser("kept");
+    int names = Variable_UserNameCount();
     RecordingStream stream;
     // A hand-built stream of three entries: an unknown name, a known one, and the null-string
     // marker.
@@ -106,6 +166,7 @@
     ASSERT_TRUE(list.GetVar(kept, kWholeValue, &out));
     EXPECT_EQ(out.real, 8.0);
     EXPECT_EQ(Variable_FindUser("gone"), -1); // loading adds no names
+    EXPECT_EQ(Variable_UserNameCount(), names);
     ScriptValue_Free(&lost);
 }
 
@@ -135,6 +196,47 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(CVariableList_Save_Test, LoadKeepsTheWholePairsBeforeACutAtAnyItem) {
+    int first = Variable_FindOrAddUser("first");
+    int second = Variable_FindOrAddUser("second");
+    CVariableList saved;
+    ScriptValue value = ScriptValue_MakeReal(1);
+    saved.SetVar(first, kWholeValue, &value);
+    saved.SetVar(second, kWholeValue, &value);
+    // The whole stream has five items, so each of these lengths lacks at least the last value.
+    for (int length = 0; length < 5; ++length) {
+        SCOPED_TRACE(length);
+        RecordingStream stream;
+        saved.Save(stream);
+        ASSERT_EQ(stream.items.size(), 5u);
+        while (stream.items.size() > size_t(length))
+            stream.items.pop_back(); // ints, names and reals own no block
+
+        CVariableList list;
+        EXPECT_FALSE(list.Load(stream));
+        // The count, the first name and the first value: a name without its value adds nothing.
+        const bool firstIsWhole = length >= 3;
+        EXPECT_EQ(list.Count(), firstIsWhole ? 1 : 0);
+        EXPECT_EQ(list.Has(first), firstIsWhole);
+    }
+}
+
+TEST_F(CVariableList_Save_Test, AnEmptyListSavesAsZeroAndLoadsAsEmpty) {
+    CVariableList none;
+    RecordingStream stream;
+    none.Save(stream);
+    ASSERT_EQ(stream.items.size(), 1u);
+    EXPECT_EQ(stream.items[0].kind, RecordingStream::Item::Int);
+    EXPECT_EQ(stream.items[0].number, 0);
+
+    CVariableList list;
+    ScriptValue stale = ScriptValue_MakeReal(99);
+    list.SetVar(Variable_FindOrAddUser("stale"), kWholeValue, &stale);
+    // Unlike missing data, a count of 0 is a successful load.
+    EXPECT_TRUE(list.Load(stream));
+    EXPECT_EQ(list.Count(), 0);
+}
+
 using Variable_SaveGlobals_Test = VariableTest;
 
 TEST_F(Variable_SaveGlobals_Test, RoundTripKeepsGlobalsAndDeclarationFlags) {
@@ -148,7 +250,13 @@
     Variable_SaveGlobals(stream);
     // The count of globals, two name-value pairs, the flag count, then 11000 flags: offset 10500
     // needs 10501 flags, rounded up to the next thousand.
-    EXPECT_EQ(stream.items.size(), 1u + 2u * 2u + 1u + 11000u); // declaring made the second global
+    ASSERT_EQ(stream.items.size(), 1u + 2u * 2u + 1u + 11000u); // declaring made the second global
+    EXPECT_EQ(stream.items[0].number, 2);
+    ExpectRealEntry(stream, 1, "lives", 3.0);
+    EXPECT_EQ(stream.items[5].number, 11000);
+    // A flag's place is its id's offset from the first user id; lives is at offset 0.
+    for (size_t flag = 0; flag < 11000; ++flag)
+        EXPECT_EQ(stream.items[6 + flag].number != 0, flag == 0 || flag == 10500) << "flag " << flag;
 
     // Init clears flags and globals, so the load alone must restore them.
     Variable_Init();
@@ -165,26 +273,29 @@
 
 TEST_F(Variable_SaveGlobals_Test, LoadTakesTheSavedFlagCountAndKeepsFlagsOfBadData) {
     struct Case {
-        std::vector<int32_t> flags; // after an empty variable list: count, then the flags
+        int32_t listCount;          // the variable list's count; no entry ever follows it
+        std::vector<int32_t> flags; // after the variable list: count, then the flags
         bool result;
         int flagCount;
         bool firstSet;
     };
     // Each case starts from a fresh Init with the first user id declared. A valid count replaces
     // the flags with the saved words, and any nonzero word counts as set (5 marks id + 1). A
-    // negative count, or one the data can't supply, fails the load and leaves the 10000 flags as
-    // they were.
+    // negative count, one the data can't supply, or data that ends before the flag count fails
+    // the load and leaves the 10000 flags as they were.
     const Case cases[] = {
-        {{2, 0, 5}, true, 2, false},
-        {{0}, true, 0, false},
-        {{-1}, false, 10000, true},
-        {{0x7FFFFFFF, 1, 1}, false, 10000, true},
+        {0, {2, 0, 5}, true, 2, false},
+        {0, {0}, true, 0, false},
+        {0, {-1}, false, 10000, true},
+        {0, {0x7FFFFFFF, 1, 1}, false, 10000, true},
+        {0, {}, false, 10000, true}, // ends after the variable list
+        {1, {}, false, 10000, true}, // ends inside the variable list
     };
     for (const Case &c : cases) {
         Variable_Init();
         Variable_DeclareGlobal(kFirstUserVariableId);
         RecordingStream stream;
-        stream.WriteInt32(0);
+        stream.WriteInt32(c.listCount);
         for (int32_t word : c.flags)
             stream.WriteInt32(word);
         EXPECT_EQ(Variable_LoadGlobals(stream), c.result);
